When no audio device is usable, music started with `loop` off never ends: `IsPlaying` stays true and `MusicId` keeps returning its id until something stops it. A game that waits for a track to finish before it moves on gets stuck on a machine without a sound card, although it works on one with sound. Without a device, music played once should end after the playing time that its Ogg Vorbis or WAV data gives, and time spent paused should not count. Looping music and one-shot effects should behave as they do now.

The problem lies in how a voice is found to be finished. With a device open, `CollectFinished` asks the mixer, and for music the answer is `Mix_PlayingMusic() == 0`. Without a device the only source is `v.silentDone`. That flag is set in `Update`, under the condition `!m_DeviceOpen && !v.loop && !v.music`. The last term excludes music, so a track that should play once is treated exactly like one that loops.

The comment on `silentDone` in `Voice` says so openly: without a device, loops and music stay in the list until something ends them. For a loop that is right, because a loop has no end on a real device either. For music played once it is a difference between silent and audible running, and the public interface promises that everything keeps working silently. Any game logic that polls `IsPlaying` or `MusicId` to start the next track or leave a scene would wait forever.

The smallest change would be to drop `!v.music` from the condition, so that music played once ends like an effect. I reject that. An effect is usually short, and ending it on an early `Update` is the documented behaviour. A three-minute track that vanishes after a frame or two would make a scene that waits for it skip ahead at once, which is as wrong as never ending. Music needs its real length.

That length can be worked out without a decoder. The clip keeps its encoded bytes and knows whether they are Ogg or WAV, and both containers state enough to compute a playing time. SDL_mixer is no help here, because in this case its device has not been opened. `AudioClip` might be the more natural home for such a calculation, but silent playback is so far the only need for it, so I keep it as a few file-local functions next to the code that uses them.

For WAV I walk the chunks after the 12-byte RIFF header. The `fmt ` chunk holds the average bytes per second at offset 8 of its body, and the size of the `data` chunk divided by that rate gives the seconds. I limit each chunk size to the bytes that really follow, because a writer that streams its output may leave a placeholder size in the header. Chunk bodies are padded to an even length, so the step to the next chunk has to account for that.

For Ogg Vorbis I walk the pages. The identification header on the first page gives the sample rate, and every page carries a granule position, which in Vorbis is the number of samples finished by the end of that page. The last valid position divided by the rate is the length. A position with all bits set means that no packet ends on the page, so it has to be skipped. A page cut off by the end of the file stops the walk, which means the length covers whole pages only.

Two more Ogg cases are cheap to get right. A file can be several streams chained one after another, each with its own identification header and its own count from zero, so I add up the length of each link when the next header appears. Pages can also belong to another logical stream, so I accept positions only from pages whose serial number matches the current Vorbis stream.

Some bytes will not give a length: a WAV without a usable rate or with no data, or an Ogg file without a Vorbis header. For those the functions return an empty optional, and the music stays in the list as it does today. Treating an unknown length as zero would end the music almost at once, and a guessed default would be arbitrary. This also limits the change to clips whose length is actually known.

`Voice` gets the optional length and a count of seconds played. `PlayMusic` fills in the length just before the clip is moved into the voice, and only when there is no device and `loop` is off. With a device the mixer remains the authority, so reading the bytes there would be wasted work. The scan goes over chunk or page headers and not over samples, so doing it once per play is acceptable.

The counting belongs in the loop in `Update` that already marks silent effects. It uses `unscaledDeltaTime`, since fades run on the real clock and music should not slow down with the game's time scale. This loop runs before the `m_AllPaused` return, so that return does not protect the count, and I check both `paused` and `pausedByAll` on the voice. A held track then keeps its position, as it would on a mixer. I keep the elapsed time as a `double`, because adding many small frame steps in `float` would drift over a long track.

Take a WAV with 176400 bytes per second and 352800 bytes of data, played once without a device and updated in steps of 0.5 seconds. Under the present condition `silentDone` stays false on every `Update`, so the voice is never collected, however many follow. With the length known to be 2 seconds, the fourth `Update` brings the elapsed time to 2.0 and sets the flag, and the fifth drops the voice in `CollectFinished`. `IsPlaying` then returns false and `MusicId` returns 0.

For Ogg, a file with a rate of 44100 and a last granule position of 441000 gets a length of 10 seconds. If it is played with `loop` on, no length is read, and the loop in `Update` skips it before any counting, so it goes on until it is stopped. An effect played once still gets its flag on the first `Update` that sees it, exactly as the present condition does.

Because collecting comes before marking, the music outlives its length by at most one further `Update`. I keep that order, since the comment there describes it for one-shots and the extra step is no more than a frame. If a pause arrives in that gap, the voice is still dropped at the next collection; its playing time has run out by then, so I consider that correct. The comments at the top of the file and on `silentDone` have to change too, because `Update` now has a further duty and silent music can end by itself.

A test should call `DisableDevice`, build a small WAV in memory with 8000 bytes per second and 8000 bytes of data, and play it with `loop` off. After two updates of 0.5 seconds it should still be playing, and after a third it should be gone. Further cases should show that updates during `PauseAll` or `Pause` do not count, that the same clip looping outlives many updates, and that a clip without a readable length stays. A short two-page Ogg built by hand would pin down the granule arithmetic.

@@ -3,7 +3,8 @@
  * device is open. Play and PlayMusic append a voice; EndVoice is the one place that removes it,
  * whether the sound was stopped, ran out, finished its fade-out or lost its channel. Volumes sent
  * to the mixer come from ComputeVolume, so groups, mutes and fades combine in one place. Update
- * has to run regularly, because it advances fades and drops voices the mixer has finished.
+ * has to run regularly, because it advances fades, drops voices the mixer has finished and, without
+ * a device, counts the playing time of music that plays once.
  * Pointers and indexes into the voice list hold only until the next EndVoice or push.
  */
 #include "engine/Audio.h"
@@ -13,11 +14,108 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+// Playing times read from the encoded bytes. Without a device no mixer reports the end of the
+// music, so its length has to come from the container. Only headers are looked at; nothing is
+// decoded.
+namespace {
+
+// Reads `count` bytes at `pos`, lowest byte first. The caller has checked that they exist.
+std::uint64_t ReadLittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t pos,
+                               std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | bytes[pos + i];
+    return value;
+}
+
+// False as well when fewer bytes than the tag needs are left at `pos`.
+bool HasTag(const std::vector<std::uint8_t>& bytes, std::size_t pos, std::string_view tag) {
+    return pos <= bytes.size() && bytes.size() - pos >= tag.size() &&
+           std::memcmp(bytes.data() + pos, tag.data(), tag.size()) == 0;
+}
+
+// Size of the data chunk divided by the byte rate from the format chunk. 352800 bytes at 176400
+// bytes per second (16-bit stereo at 44100 Hz) give 2 seconds.
+std::optional<double> WavSeconds(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t bytesPerSecond = 0;
+    std::size_t dataSize = 0;
+    // The chunks follow "RIFF", the file size and "WAVE", four bytes each.
+    std::size_t pos = 12;
+    while (pos < bytes.size() && bytes.size() - pos >= 8) {
+        const std::size_t body = pos + 8;
+        // A streamed file may state a placeholder size, so only bytes that exist are counted.
+        const std::size_t size = std::min(
+            bytes.size() - body, static_cast<std::size_t>(ReadLittleEndian(bytes, pos + 4, 4)));
+        if (HasTag(bytes, pos, "fmt ") && size >= 12) {
+            bytesPerSecond = ReadLittleEndian(bytes, body + 8, 4);
+        } else if (HasTag(bytes, pos, "data")) {
+            dataSize = size;
+            break;
+        }
+        // Chunk bodies are padded to an even length.
+        pos = body + size + size % 2;
+    }
+    if (bytesPerSecond == 0 || dataSize == 0) return std::nullopt;
+    return static_cast<double>(dataSize) / static_cast<double>(bytesPerSecond);
+}
+
+// Every Ogg page states how many samples are finished at its end, so the last page of a Vorbis
+// stream gives the length: position 441000 at 44100 Hz is 10 seconds. Streams chained one after
+// another each count from zero, so their lengths are added up.
+std::optional<double> OggSeconds(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kPageHeaderSize = 27;
+    // Position of a page on which no packet ends.
+    constexpr std::uint64_t kNoPosition = ~std::uint64_t{0};
+    double seconds = 0.0;
+    std::uint64_t rate = 0;
+    std::uint64_t samples = 0;
+    std::uint64_t serial = 0;
+    const auto streamSeconds = [&rate, &samples] {
+        return rate == 0 ? 0.0 : static_cast<double>(samples) / static_cast<double>(rate);
+    };
+    std::size_t pos = 0;
+    while (HasTag(bytes, pos, "OggS") && bytes.size() - pos >= kPageHeaderSize) {
+        // The header ends with a table of segment sizes, which add up to the size of the body.
+        const std::size_t table = pos + kPageHeaderSize;
+        const std::size_t body = table + bytes[pos + 26];
+        if (body > bytes.size()) break;
+        std::size_t next = body;
+        for (std::size_t i = table; i < body; ++i) next += bytes[i];
+        if (next > bytes.size()) break;
+
+        const std::uint64_t position = ReadLittleEndian(bytes, pos + 6, 8);
+        const std::uint64_t pageSerial = ReadLittleEndian(bytes, pos + 14, 4);
+        if (HasTag(bytes, body, "\x01vorbis") && next - body >= 16) {
+            // Identification header: a new stream starts, so the one before it is complete.
+            seconds += streamSeconds();
+            rate = ReadLittleEndian(bytes, body + 12, 4);
+            samples = 0;
+            serial = pageSerial;
+        } else if (pageSerial == serial && position != kNoPosition) {
+            samples = position;
+        }
+        pos = next;
+    }
+    seconds += streamSeconds();
+    if (seconds <= 0.0) return std::nullopt;
+    return seconds;
+}
+
+// Empty when the bytes do not tell the length.
+std::optional<double> ClipSeconds(const AudioClip& clip) {
+    if (clip.GetFormat() == AudioClip::Format::Wav) return WavSeconds(clip.Bytes());
+    return OggSeconds(clip.Bytes());
+}
+
+}  // namespace
 
 // Voices refer to a group by its index in m_Groups. Groups are appended and never removed or
 // reordered, so an index stays valid, while a Group pointer can dangle once AddGroup grows the
@@ -45,9 +143,14 @@
     // heard again.
     bool paused = false;       // by Pause(id)
     bool pausedByAll = false;  // by PauseAll()
-    // Set for one-shot effects only; without a device, loops and music stay in the list until
-    // something ends them.
-    bool silentDone = false;   // a silent one-shot ends on the next update
+    // Used without a device only. Update sets it for an effect played once as soon as it sees the
+    // voice, and for music played once when silentLength has passed. Loops, and music of unknown
+    // length, stay in the list until something ends them.
+    bool silentDone = false;   // the voice is dropped at the next collection
+    // Playing time in seconds of music played once without a device; empty for every other voice
+    // and when the clip's bytes do not tell the length.
+    std::optional<double> silentLength;
+    double silentElapsed = 0.0;  // seconds of silentLength that have passed, without pauses
     // Start order from m_PlayCounter. The lower value is the older sound, which breaks ties when a
     // channel is taken over.
     std::uint64_t order = 0;
@@ -201,6 +304,7 @@
         const Voice& v = m_Voices[i];
         bool finished;
         if (!m_DeviceOpen) {
+            // There is no mixer to ask, so Update decides when a silent voice has run out.
             finished = v.silentDone;
         } else if (v.music) {
             finished = Mix_PlayingMusic() == 0;
@@ -336,6 +440,9 @@
             return 0;
         }
     }
+    // Without a device Update has to time the music itself. A loop has no end to wait for, and
+    // with a device the mixer reports the end.
+    if (!m_DeviceOpen && !v.loop) v.silentLength = ClipSeconds(*clip);
     v.clip = std::move(clip);
     m_Voices.push_back(std::move(v));
     if (m_AllPaused) PauseVoice(m_Voices.back(), true);
@@ -534,7 +641,14 @@
     // Update that marks it and is dropped at the next collection.
     CollectFinished();
     for (auto& v : m_Voices) {
-        if (!m_DeviceOpen && !v.loop && !v.music) v.silentDone = true;
+        if (m_DeviceOpen || v.loop) continue;
+        if (!v.music) {
+            v.silentDone = true;
+        } else if (v.silentLength.has_value() && !v.paused && !v.pausedByAll) {
+            // Real time, like the fades. Held music keeps its position, as it does in the mixer.
+            v.silentElapsed += frame.unscaledDeltaTime;
+            if (v.silentElapsed >= *v.silentLength) v.silentDone = true;
+        }
     }
     if (m_AllPaused) return;
     for (std::size_t i = m_Voices.size(); i-- > 0;) {
